The export menu tests reach the selection bar only through the menu itself. RunSelectionBar also takes a line count and a bar width, and it answers with the chosen line or with 0 for Esc, but no test here calls it directly or looks at that answer. Please cover the bar on its own in a small window: the line that Enter gives, Esc, wrapping at a count smaller than the window and at a count of one, ignored keys, and the exact cells the bar covers. A mistake in those parameters should then show up. The existing menu checks stay as they are.

RunSelectionBar is declared in export_menu.h with a contract of its own. It runs over lines 1..count of the open window, paints barWidth cells from column 2 in the dialog colour, wraps with Down and Up, goes to the ends with Home and End, and returns the line for Enter and 0 for Esc. The selection checks in this file reach it only through ExportMenu. MenuUntilKeysRunOut expects ScriptExhausted, so on that path the bar never returns, and the only evidence is which row is coloured.

That leaves two things without a direct check. One is the return value, which tells the caller which line was chosen. The other is whether count and barWidth are respected at all. The menu has one fixed number of entries and one fixed width, so a bar that ignored its arguments and used the menu's numbers would satisfy the menu checks just as well.

I want to call RunSelectionBar directly, in a window that the test opens itself. The alternative is to go through ExportMenu with Enter and infer the line from what happens afterwards. That mixes the bar with file output and printing, and it still offers only the menu's count and width. The function is public and needs only an open window and a key script, so the direct call is both smaller and sharper.

The window is OpenWindow(10, 5, 40, 13), in the screen colour. Its inside is screen rows 6..12 and starts at screen column 11, so window column 2 is screen column 12. The inside therefore has seven lines, and I run the bar over five of them. The two spare lines matter: a bar that wrapped at the window's bottom instead of at count would land on row 12 rather than row 10.

BarRow is tied to the menu today: it looks at column 17 in rows 8..20. With a bar on the first line of the small window, which is row 6, it would return 0 as if there were no bar. I give it the column and the row range as parameters, with 17, 8 and 20 as defaults. Every existing BarRow() call then keeps its meaning, and BarRow(12, 6, 12) covers all seven lines of the small window. It also keeps reporting a second bar, so a bar left behind on the starting line fails the new check too.

The key loop in SelectionKeys turns scan codes into script entries and treats 0xFF as the ordinary key 'x'. The new cases need exactly the same translation, so I move it into the fixture as Press and let SelectionKeys call it. The explanation of 0xFF moves with it, and the comment on the scans member refers to Press instead. The keys that reach the script are the same as before. The alternative, a second copy of that loop, would leave the 0xFF convention defined in two places.

The return-value cases run as a table of count, keys, final key and expected line. With count 5, no movement and Enter give 1, two Downs give 3, Up gives 5, and End followed by Down or by Home gives 1. Down, F1 and 'x' give 2, because only Down moves the bar. End and then Esc must give 0 and not 5, which separates leaving the menu from choosing the line under the bar. After each call I also expect PendingScript to be 0, so the bar has read through to the final key and nothing leaks into the next case.

A count of one is the edge where both wraps meet. Down from the last line and Up from the first must both stay on line 1, so both cases expect 1. An off-by-one in either wrap would give 0 or 2 here. I do not test a count of zero, because the contract speaks of lines 1..count and says nothing about an empty range.

The second test looks at the screen. It presses Up once and lets the script run out with count 5 and width 20, so the bar stays visible. It must be on row 10, which is line 5. On that row I compare each cell from column 11 to column 32 with the dialog colour: columns 12..31 must have it, and columns 11 and 32 must not. A bar one cell too wide or too narrow, or one shifted by a column, fails and names the column.

I deliberately do not assert which colour the lines without the bar have in the small window. The contract fixes only the colour of the bar itself, so the new checks ask only that those cells are not in the dialog colour. The contract does not say whether the function leaves the window open either, so the table test calls CloseAllWindows after each case and makes no claim about window depth.

@@ -1,5 +1,5 @@
 // The export menu: window, entries in both languages, the selection bar and
-// its keys, and what Enter runs.
+// its keys in the menu and on its own, and what Enter runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,11 +27,20 @@
   }
   // Runs the menu until the key script is used up; the menu stays on screen.
   void MenuUntilKeysRunOut() { EXPECT_THROW(exports::ExportMenu(*list), platform::ScriptExhausted); }
-  // Window rows 8..20 hold entries 1..13; the selected one carries the bar.
-  int BarRow() const {
+  // Scripts extended keys by their scan codes; 0xFF stands for the ordinary
+  // key 'x'.
+  void Press(const std::vector<uint8_t>& scans) {
+    for (uint8_t scan : scans) {
+      if (scan == 0xFF) con->Type("x");
+      else con->Extended(scan);
+    }
+  }
+  // The row from top to bottom whose cell in column x carries the bar, 0 for
+  // none. The defaults are the menu's: window rows 8..20 hold entries 1..13.
+  int BarRow(int x = 17, int top = 8, int bottom = 20) const {
     int found = 0;
-    for (int row = 8; row <= 20; ++row) {
-      if (con->AttrAt(17, row) != tui::Color(tui::kDialogColor)) continue;
+    for (int row = top; row <= bottom; ++row) {
+      if (con->AttrAt(x, row) != tui::Color(tui::kDialogColor)) continue;
       EXPECT_EQ(found, 0) << "two bars";
       found = row;
     }
@@ -72,7 +81,7 @@
 
 TEST_F(ExportMenuTest, SelectionKeys) {
   struct Case {
-    std::vector<uint8_t> scans;  // extended keys; 0xFF stands for the ordinary key 'x'
+    std::vector<uint8_t> scans;  // as Press takes them
     int entry;
   } cases[] = {
       {{}, 1},
@@ -85,10 +94,7 @@
       {{keys::kDown, keys::kLeft, keys::kF1, keys::kPgDn, 0xFF, keys::kDown}, 3},
   };
   for (const Case& c : cases) {
-    for (uint8_t scan : c.scans) {
-      if (scan == 0xFF) con->Type("x");
-      else con->Extended(scan);
-    }
+    Press(c.scans);
     MenuUntilKeysRunOut();
     EXPECT_EQ(BarRow(), 7 + c.entry) << "case ending on entry " << c.entry;
     // The bar left the other entries in the label colour.
@@ -104,6 +110,45 @@
   EXPECT_EQ(BarRow(), 8);
 }
 
+TEST_F(ExportMenuTest, SelectionBarAloneGivesTheLine) {
+  struct Case {
+    int count;
+    std::vector<uint8_t> scans;  // as Press takes them
+    const char* last;            // the key that ends the choice
+    int line;
+  } cases[] = {
+      {5, {}, "\r", 1},
+      {5, {keys::kDown, keys::kDown}, "\r", 3},
+      {5, {keys::kUp}, "\r", 5},
+      {5, {keys::kEnd, keys::kDown}, "\r", 1},
+      {5, {keys::kEnd, keys::kHome}, "\r", 1},
+      {5, {keys::kDown, keys::kF1, 0xFF}, "\r", 2},
+      {5, {keys::kEnd}, "\x1b", 0},
+      // A single line wraps onto itself.
+      {1, {keys::kDown}, "\r", 1},
+      {1, {keys::kUp}, "\r", 1},
+  };
+  for (const Case& c : cases) {
+    tui::OpenWindow(10, 5, 40, 13, tui::Color(tui::kScreenColor));
+    Press(c.scans);
+    con->Type(c.last);
+    EXPECT_EQ(exports::RunSelectionBar(c.count, 20), c.line) << "case " << &c - cases;
+    EXPECT_EQ(con->PendingScript(), 0u) << "case " << &c - cases;
+    tui::CloseAllWindows();
+  }
+}
+
+TEST_F(ExportMenuTest, SelectionBarAloneKeepsToItsCountAndWidth) {
+  // Seven lines on screen rows 6..12; the bar runs over the first five.
+  tui::OpenWindow(10, 5, 40, 13, tui::Color(tui::kScreenColor));
+  Press({keys::kUp});
+  EXPECT_THROW(exports::RunSelectionBar(5, 20), platform::ScriptExhausted);
+  EXPECT_EQ(BarRow(12, 6, 12), 10);
+  // 20 cells from window column 2, which is screen column 12.
+  for (int x = 11; x <= 32; ++x)
+    EXPECT_EQ(con->AttrAt(x, 10) == tui::Color(tui::kDialogColor), x >= 12 && x <= 31) << x;
+}
+
 TEST_F(ExportMenuTest, EscRestoresTheScreenWithTheMainKeyBar) {
   FillPattern();
   screen::DrawKeyBar(screen::KeyBarMain);
